The SlaveSetup tests mostly check the running device and the keys stored in the INI file. Only the counted-fault test loads the device as the window's next start does. So a changed address list, a fault armed until turned off or a saved table could be stored and still not come back after a restart. The tests should check what a restarted window gets in these cases, including a slave that was turned off and table values that were not yet saved. They should also check that two windows sharing one INI file each restart with their own settings.

What SlaveSetup stores is there for the next start, so the most useful question a test can ask is what a freshly loaded device does. At present the counted-fault test asks it through a local lambda, `nextStartAnswers`. The lambda builds a `DeviceResponder`, opens the INI file, calls `LoadDeviceResponder` for "Form1_1" and reports only whether the request gets a reply. That single bool suits a noreply fault, but it says nothing about addresses, delays, the kind of fault or the table.

The fixture already has a helper that reads the settings back with `ReadSlaveSettings`. It stops at the settings struct, though: it does not arm a fault and does not read a table file. `LoadDeviceResponder` does both, because its contract covers the slave settings, the named table file and the answer rules. I therefore want the full load available to the whole fixture, next to the settings-only one.

So I add `NextStart`, which returns the loaded `DeviceResponder` by value. It expects the list of problems to be empty and prints the first problem when it is not, in the same way as the existing helper. The lambda keeps its name and its bool result and becomes a single call to `NextStart`, so the checks that use it keep their meaning. Its expectation that loading reports no problem moves into the helper and is not lost.

I considered asserting more INI keys with `Stored` instead. That would pin the text of the file, but it would not show that the loader understands the text. The fault that is armed until turned off is a good example. The present lines check that `Fault` is "crc" and `FaultCount` is "0", and both would hold even if the loader took 0 to mean that no replies are left to spoil. With the new line, the restarted device has to say "slave 1; fault crc until turned off", which settles what the 0 means.

The first test now ends after the refused list "17, 300", with the running addresses and the stored "17,18" unchanged. I add that a restart at this point reports "slave 17, 18". Then I turn the slave off, which is a change with two sides: the device must stop being active, now and after a restart, and the rest of its setup must survive. The restarted device should therefore be inactive and still hold addresses 17 and 18 and the 20 ms delay.

The armed-fault test has a more delicate moment. One reply has used the exception fault, and then `SetAddresses` and `SetEnabled` run before the event loop has turned. The present check looks at the running device and finds "slave 1; fault exception:4, 2 replies left". What it leaves open is the file: each of those setters stores the section, while the store of what is left of the fault is probably still queued.

The header promises that `FaultCount` says what is still armed, but it also says that this is stored only after the reply has left the line. For that reason I do not assert the count right after the setters. The test waits up to 2000 ms for "2" with `QTest::qWaitFor` and then loads the device. A restart must give the same status text as the running device, with 2 replies left and not the original 3, and it must keep the late delay of 900 ms.

For the table, the last test checks that `TablePath` names the file in the `tables` folder. I add a comparison of the restarted device's whole table with the running one. Here the file lies in a subfolder of the INI file's folder, not beside the INI file, so this also shows that a table stored under such a path is found again.

Saving deserves a test of its own, because the table differs from the settings: its values live in the CSV file and are written only by `SaveTable`. The test sets holding register 10 to 42 without saving, and a restart must not have that register at all. It then saves to whatever `TablePath` offers while no file is named, and a restart must hold 42. I also send "01 03 00 0A 00 01" with its CRC to the restarted device and expect one piece, "01 03 02 00 2A" with its CRC, since 42 is 0x2A. This shows that the value is really served and not merely loaded.

The same test then changes register 10 to 43, adds register 11 with value 7 and calls `SetDelayMs`. That call stores the section, and it is exactly where somebody might be tempted to write the table too. A restart must still see 42 and no register 11. After a second save it must see 43 and 7. A device that wrote the table too early and one that failed to overwrite the old file would both fail here.

The INI file is shared, and each window has a section named after its form. To cover this, `NextStart` takes the form name, with "Form1_1" as its default, so most calls stay short. The new test runs a second `SlaveSetup` for "Form1_2" over the same file and interleaves the changes of the two. One window gets address 17 and a crc fault for 5 replies, the other gets address 18 and a delay of 40 ms.

After that, the first window must restart as "slave 17; fault crc, 5 replies left" with no delay, and the second as "slave 18" with its 40 ms. Turning the second one off must leave the first active. Interleaving matters here: if all changes of one window came before those of the other, a setup that overwrote its neighbour's section could go unnoticed when the neighbour wrote last.

I leave two things alone on purpose. I do not assert the exact path that `TablePath` gives while no table file is named, because the fixture's INI path contains "/./" and the spelling of the result is not what matters; saving to it and loading again is. I also compare status texts, single settings and tables rather than whole `SlaveSettings` values, so a failure says in readable terms what a restart got wrong. Everything here rests on behaviour that the headers already promise, so I expect these checks to hold for the program as it stands.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     return settings;
   }
+  // The window's device as its next start loads it: settings, armed fault and table.
+  DeviceResponder NextStart(const std::string& formName = "Form1_1") {
+    DeviceResponder next;
+    TIniFile ini(Dir() + "/varvik.ini");
+    const std::vector<std::string> problems = LoadDeviceResponder(ini, formName, next);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return next;
+  }
 
   QTemporaryDir dir_;
   DeviceResponder responder_;
@@ -47,6 +55,15 @@
   EXPECT_EQ(why, "\"300\" is not a slave address (1 to 247)");
   EXPECT_EQ(responder_.Slave().addresses, (std::vector<uint8_t>{17, 18}));
   EXPECT_EQ(Stored("Addresses"), "17,18");
+  EXPECT_EQ(NextStart().StatusText(), "slave 17, 18");
+
+  // Turned off, it stays off after a restart and keeps the rest of its setup.
+  setup_.SetEnabled(false);
+  EXPECT_FALSE(responder_.IsActive());
+  const DeviceResponder next = NextStart();
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_EQ(next.Slave().addresses, (std::vector<uint8_t>{17, 18}));
+  EXPECT_EQ(next.Slave().delayMs, 20);
 }
 
 TEST_F(SlaveSetupTest, AnArmedFaultIsStoredAndKeepsCountingThroughOtherChanges) {
@@ -64,6 +81,12 @@
   setup_.SetEnabled(true);
   EXPECT_EQ(responder_.StatusText(), "slave 1; fault exception:4, 2 replies left");
 
+  // The other changes do not undo the count: a restart goes on with what is left.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stored("FaultCount") == "2"; }, 2000));
+  const DeviceResponder next = NextStart();
+  EXPECT_EQ(next.StatusText(), "slave 1; fault exception:4, 2 replies left");
+  EXPECT_EQ(next.Slave().lateMs, 900);
+
   setup_.DisarmFault();
   EXPECT_FALSE(responder_.Fault().IsArmed());
   EXPECT_EQ(Stored("Fault"), "none");
@@ -75,13 +98,8 @@
 // that the next start arms no more than was left, and nothing once spent.
 TEST_F(SlaveSetupTest, WhatIsLeftOfACountedFaultIsWhatTheNextStartArms) {
   const std::string request = CrcFrame("01 03 00 00 00 01");
-  // The window's device as the next start loads it: true when it answers request.
-  const auto nextStartAnswers = [&] {
-    DeviceResponder next;
-    TIniFile ini(Dir() + "/varvik.ini");
-    EXPECT_TRUE(LoadDeviceResponder(ini, "Form1_1", next).empty());
-    return !next.Answer(request).empty();
-  };
+  // Whether the window answers request after its next start.
+  const auto nextStartAnswers = [&] { return !NextStart().Answer(request).empty(); };
   const auto storedAs = [&](const char* fault, const char* count) {
     return QTest::qWaitFor(
         [&] { return Stored("Fault") == fault && Stored("FaultCount") == count; }, 2000);
@@ -104,6 +122,7 @@
   QTest::qWait(50);
   EXPECT_EQ(Stored("Fault"), "crc");
   EXPECT_EQ(Stored("FaultCount"), "0");
+  EXPECT_EQ(NextStart().StatusText(), "slave 1; fault crc until turned off");
 
   // A setup that ends before its store was due stores at its end.
   {
@@ -136,6 +155,54 @@
   EXPECT_EQ(responder_.Table().Get(SlaveTableKind::Input, 3), 7);
   EXPECT_EQ(Stored("Table"), Dir() + "/tables/other.csv");
   EXPECT_EQ(setup_.TablePath(), Dir() + "/tables/other.csv");
+  EXPECT_EQ(NextStart().Table(), responder_.Table());
+}
+
+// The table's values live in its file: a restart brings back the last save, not later changes.
+TEST_F(SlaveSetupTest, TheNextStartServesTheTableAsItWasLastSaved) {
+  const auto nextStartHolds = [&](uint16_t address) {
+    return NextStart().Table().Get(SlaveTableKind::Holding, address);
+  };
+  setup_.SetEnabled(true);
+  setup_.Table().Set(SlaveTableKind::Holding, 10, 42);
+  EXPECT_FALSE(nextStartHolds(10));
+
+  // No table file is named yet: the path offered serves for the first save.
+  ASSERT_FALSE(setup_.SaveTable(setup_.TablePath()));
+  EXPECT_EQ(nextStartHolds(10), 42);
+  const ReplyPlan plan = NextStart().Answer(CrcFrame("01 03 00 0A 00 01"));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan.front().bytes, CrcFrame("01 03 02 00 2A"));
+
+  setup_.Table().Set(SlaveTableKind::Holding, 10, 43);
+  setup_.Table().Set(SlaveTableKind::Holding, 11, 7);
+  setup_.SetDelayMs(20);  // stores the section, not the table
+  EXPECT_EQ(nextStartHolds(10), 42);
+  EXPECT_FALSE(nextStartHolds(11));
+  ASSERT_FALSE(setup_.SaveTable(setup_.TablePath()));
+  EXPECT_EQ(nextStartHolds(10), 43);
+  EXPECT_EQ(nextStartHolds(11), 7);
+}
+
+TEST_F(SlaveSetupTest, TwoWindowsOfOneIniFileEachStartAgainWithTheirOwnSetup) {
+  DeviceResponder otherResponder;
+  SlaveSetup other(otherResponder, Dir() + "/varvik.ini", "Form1_2");
+  std::string why;
+  setup_.SetEnabled(true);
+  other.SetEnabled(true);
+  ASSERT_TRUE(setup_.SetAddresses("17", why)) << why;
+  ASSERT_TRUE(other.SetAddresses("18", why)) << why;
+  setup_.ArmFault({FaultKind::Crc}, 5, 1500);
+  other.SetDelayMs(40);
+
+  EXPECT_EQ(NextStart().StatusText(), "slave 17; fault crc, 5 replies left");
+  EXPECT_EQ(NextStart().Slave().delayMs, 0);
+  EXPECT_EQ(NextStart("Form1_2").StatusText(), "slave 18");
+  EXPECT_EQ(NextStart("Form1_2").Slave().delayMs, 40);
+
+  other.SetEnabled(false);
+  EXPECT_FALSE(NextStart("Form1_2").IsActive());
+  EXPECT_TRUE(NextStart().IsActive());
 }
 
 }  // namespace
